When a kinematic body touches a big heap, the stepping thread solves that heap alone and also takes the largest of the other batches. If there is only one other batch, helpers get no solving work at all. The decision to share also counts manifolds, although a manifold may hold several contact points or none. With helpers available, a step should weigh solver work by contact points, and substantial kinematic work should overlap with the largest other batch. Solver results must stay the same. In steps that become shared, the alongside work may run on a helper.

The place to look is the second half of `Solve`, where the batches in `m_islands` are divided between the stepping thread and the helpers. A batch whose `touchesKinematic` flag is set is never put in `m_shared`, so it stays on the stepping thread. The other batches go into `m_shared`, and their `manifoldCount` values feed `sharable` and `largest`. The step is shared when there are at least two such batches and `sharable - largest` reaches `kWorthSharing`, which is 64.

The first weakness is that the work held back for kinematic bodies does not enter that decision. The code starts `m_next` at 1 when it shares, so the first batch in `m_shared` belongs to the stepping thread. That thread solves this batch, then every kinematic batch, and only then joins `SolveShared`. If both pieces are big, the two longest pieces of the step run one after the other on the same thread, while helpers may already have run out of work.

The extreme case is a step with one kinematic batch and one other batch. Suppose the kinematic batch has 300 manifolds and the other has 500, each manifold with one contact point. `m_shared.size()` is 1, so `share` is false, `m_shared` is cleared and the stepping thread solves all 800. If the step was also a `cut` step, `m_stepsUncut` is set to 8, as if there had been nothing to gain. Yet the two batches could run side by side, because only the kinematic one is tied to a thread.

The second weakness is the unit. A Bullet manifold holds between zero and four points, and the solver builds its contact rows from points. Take two batches without a kinematic body, one with 100 manifolds and the other with 40, each manifold with four points. Today `sharable - largest` is 40, so the step is not shared, although the smaller batch has 160 points to solve. Conversely, manifolds left over from bounding boxes that merely overlap can make an almost empty batch look heavy. The same count also decides whether an island is cut, and it orders the shared batches.

I want to fix both together, because they are one question: how much work is there, and who can do it at the same time. Adding the kinematic work to the sum while still counting manifolds would only carry the poor measure into a new decision. So I add a small helper, `CountPoints`, that sums `getNumContacts()` over a range of manifolds, and I use it both for islands as found and for the finished batches.

The division itself goes into a small local struct, `StepLoad`, with three totals in points: `kept` for batches that touch a kinematic body, `sharable` for the others, and `largest` for the heaviest of those. Its rule has two cases. If `kept` is below `kWorthSharing`, the stepping thread starts with the largest sharable batch as it does now, and helpers can count on `sharable - largest`. If `kept` is 64 or more, the stepping thread starts with its kinematic batches, and all of `sharable` is open to helpers. In either case the step is shared when the helpers' part is at least 64 points.

I considered always leaving the largest batch to a helper. The existing comment gives a good reason not to: its contacts and bodies are still in the stepping thread's caches from finding them. Without enough kinematic work, that thread would also have nothing substantial to start with. I also considered comparing `kept` with `largest`, but a kinematic batch of 300 points next to a shared one of 500 should still overlap with it, and that comparison would keep both on one thread. The existing threshold already expresses what is worth a helper, so I reuse it.

With the 300 and 500 example, the new totals are `kept` 300, `sharable` 500 and `largest` 500. The helpers' part is 500, so the step is shared, `m_next` starts at 0 and the queue holds the batch of 500. A helper can take it while the stepping thread solves the 300. If a third batch of 100 points is present, today's code does share, but it gives the stepping thread 500 and then 300 while helpers have only the 100. Under the new rule the stepping thread begins with the 300, and the 500 is the first batch a helper picks up.

With the box example, the batches weigh 400 and 160 points and `kept` is 0. The stepping thread still takes the 400, the helpers' part is 160, and the step is shared. For manifolds with exactly one point each and no kinematic batch, the points equal the manifold count, so the decision and the order match today's. The separate test for more than one shared batch can go: with a single batch `sharable - largest` is 0, and in the other case a single batch is exactly what I want to hand over.

Batches without any points need care, because their bodies still have to go through the solver. They stay in `m_shared` with weight 0 and sort to the end, so they are solved like the rest when the step is shared. When it is not, the existing loop solves everything in `m_islands`, as it does now. The front of `m_shared` is read only when the stepping thread takes the largest batch, and then at least 64 points lie in other shared batches, so the vector cannot be empty.

The weights need somewhere to live while `m_shared` is sorted. `Island` has no field for them, so I use a local vector indexed like `m_islands`. That costs one allocation per step with helpers, of one int per batch, which is small beside solving contacts. Without helpers none of this is needed, so I move the serial loop ahead of the weighing, and that path does no counting at all, because `cut` is already false when `helpers` is null.

Nothing here should alter what the solver computes. The class promises that the step comes out the same on any number of threads and that a group gives the same result alone as together with others. Kinematic batches still run only on `m_solver`, and still in the order of `m_islands`. What does shift is which islands are cut and which thread takes a batch, and the new rule leans on that promise exactly as the present one does.

One effect reaches the caller. `ride` is true whenever there is an `alongside` function and the step is shared, so in a step that becomes shared the alongside work goes to a helper even if some workers have gone to sleep. The caller already has to cope with that work having been done or not, so the contract holds. Conversely, a step that looked heavy only because of empty manifolds may no longer wake anyone. The class comment says the stepping thread also takes the largest group, which will hold only while kinematic work is small; that sentence deserves a follow-up in the header.

A test should compare body states after a number of steps with no pool and with a pool, for a scene where a kinematic body touches a heap of well over 64 points beside one separate heap of similar size. The states should match exactly. It should also cover a `kept` total of 63 and of 64 points, since that is where the stepping thread changes what it starts with, a scene of boxes with several points per manifold, and one with bodies that have no contacts, to show that batches of weight 0 are still solved.

@@ -11,12 +11,43 @@
 
 namespace {
 
-// Fewer manifolds than this besides the largest group are solved on the
-// stepping thread: waking helpers would cost more than they save.
+// Fewer contact points than this are not worth handing to helpers: waking
+// them would cost more than they save. Work is counted in points and not in
+// manifolds, since the solver makes its rows from the points and a manifold
+// may hold several or none.
 constexpr int kWorthSharing = 64;
 // Steps without cutting islands into groups after a cut that found too
 // little to share.
 constexpr int kStepsUncut = 8;
+
+// The solver's work in a step with helpers, in contact points, and how the
+// stepping thread and the helpers divide it.
+struct StepLoad {
+    int kept = 0;      // in batches that touch a kinematic body: the stepping thread's
+    int sharable = 0;  // in the other batches, which any thread may take
+    int largest = 0;   // in the largest of those
+
+    void Add(int points, bool touchesKinematic) {
+        if (touchesKinematic) {
+            kept += points;
+            return;
+        }
+        sharable += points;
+        largest = std::max(largest, points);
+    }
+
+    // Whether the stepping thread starts with the largest sharable batch.
+    // With enough kept work it starts with that instead and leaves the
+    // largest batch to a helper: otherwise the two longest pieces of the
+    // step could end up one after the other on the same thread.
+    bool SteppingThreadTakesLargest() const { return kept < kWorthSharing; }
+
+    // What helpers can take while the stepping thread is busy with the work
+    // it starts with.
+    int ForHelpers() const { return SteppingThreadTakesLargest() ? sharable - largest : sharable; }
+
+    bool WorthSharing() const { return ForHelpers() >= kWorthSharing; }
+};
 
 }  // namespace
 
@@ -34,6 +65,14 @@
 namespace {
 
 bool Moves(const btCollisionObject& object) { return !object.isStaticOrKinematicObject(); }
+
+// The contact points in `count` manifolds, the measure of what solving them
+// costs.
+int CountPoints(const btPersistentManifold* const* manifolds, int count) {
+    int points = 0;
+    for (int i = 0; i < count; ++i) points += manifolds[i]->getNumContacts();
+    return points;
+}
 
 bool TouchesKinematic(const btPersistentManifold& manifold) {
     return manifold.getBody0()->isKinematicObject() || manifold.getBody1()->isKinematicObject();
@@ -173,27 +212,35 @@
     // the island) the next few steps do without.
     const bool cut = helpers && m_stepsUncut == 0;
     if (m_stepsUncut > 0) --m_stepsUncut;
+    const auto worthCutting = [this](const Island& island) {
+        return CountPoints(m_foundManifolds.data() + island.firstManifold, island.manifoldCount) >= kWorthSharing;
+    };
     for (const Island& island : m_found)
-        cut && island.manifoldCount >= kWorthSharing ? SplitIntoGroups(island) : AddWhole(island);
-
-    int sharable = 0, largest = 0;
-    for (size_t i = 0; i < m_islands.size(); ++i)
-        if (!m_islands[i].touchesKinematic) {
-            m_shared.push_back(static_cast<int>(i));
-            sharable += m_islands[i].manifoldCount;
-            largest = std::max(largest, m_islands[i].manifoldCount);
-        }
-    const bool share = helpers && m_shared.size() > 1 && sharable - largest >= kWorthSharing;
-    if (cut && !share) m_stepsUncut = kStepsUncut;
+        cut && worthCutting(island) ? SplitIntoGroups(island) : AddWhole(island);
+
     if (!helpers) {
         for (const Island& island : m_islands) SolveIsland(m_solver, island);
         return;
     }
+
+    // Weigh the batches, by their index in m_islands. One without points
+    // weighs nothing but is solved like the others, for its bodies.
+    StepLoad load;
+    std::vector<int> points(m_islands.size());
+    for (size_t i = 0; i < m_islands.size(); ++i) {
+        const Island& island = m_islands[i];
+        points[i] = CountPoints(m_manifolds.data() + island.firstManifold, island.manifoldCount);
+        load.Add(points[i], island.touchesKinematic);
+        if (!island.touchesKinematic) m_shared.push_back(static_cast<int>(i));
+    }
+    const bool share = load.WorthSharing();
+    const bool takesLargest = share && load.SteppingThreadTakesLargest();
+    if (cut && !share) m_stepsUncut = kStepsUncut;
     if (share) {
         // The largest islands first, so the longest one starts at once and the
         // threads run out of work at about the same time.
-        std::stable_sort(m_shared.begin(), m_shared.end(), [this](int a, int b) {
-            return m_islands[static_cast<size_t>(a)].manifoldCount > m_islands[static_cast<size_t>(b)].manifoldCount;
+        std::stable_sort(m_shared.begin(), m_shared.end(), [&points](int a, int b) {
+            return points[static_cast<size_t>(a)] > points[static_cast<size_t>(b)];
         });
         while (m_helperSolvers.size() < static_cast<size_t>(helpers->workerCount()))
             m_helperSolvers.push_back(std::make_unique<ContactSolver>());
@@ -204,9 +251,12 @@
     // alone: the stepping thread would wait longer for them than it takes,
     // and does that work itself later.
     const bool ride = alongside && (share || helpers->AllSpinning());
-    // The stepping thread takes the largest group itself: its contacts and
-    // bodies are still in this thread's caches from finding them.
-    m_next.store(share ? 1 : 0, std::memory_order_relaxed);
+    // The stepping thread takes the largest shared batch itself while it has
+    // little kinematic work: the batch's contacts and bodies are still in
+    // this thread's caches from finding them. With much kinematic work it
+    // starts with that, and the largest batch is the first one in the queue
+    // for the helpers.
+    m_next.store(takesLargest ? 1 : 0, std::memory_order_relaxed);
     m_helperSlot.store(0, std::memory_order_relaxed);
     if (share || ride)
         helpers->Start([this, share, ride, &alongside] {
@@ -214,7 +264,7 @@
             if (slot == 0 && ride) alongside();
             if (share) SolveShared(*m_helperSolvers[static_cast<size_t>(slot)]);
         });
-    if (share) SolveIsland(m_solver, m_islands[static_cast<size_t>(m_shared.front())]);
+    if (takesLargest) SolveIsland(m_solver, m_islands[static_cast<size_t>(m_shared.front())]);
     for (const Island& island : m_islands)
         if (!share || island.touchesKinematic) SolveIsland(m_solver, island);
     SolveShared(m_solver);
